In `reader::read_object`, the steps for refusing an object once its buffer is filled are written out three times, and the raw-record check sits apart from the raw branch. State the refusal once and keep each check with its case, with results and messages unchanged.

Once `out.buffer` holds data, and before the record header in it is parsed, `read_object` can refuse the object in three ways: the first decompressed block fails `counts_object`, decompression fails, or a raw record fails `counts_object`. Each of them sets `error` to `where(k)`, a colon and a reason, empties `out.buffer` and returns false. Only the reason differs, so a change to this cleanup has to be made three times, and a missed copy would leave a refused object's bytes with the caller. The raw check also comes after the whole if/else and has to test `objlen == stored` again, although the raw branch has just established that.

I put the three steps in a local lambda, `refuse`, declared just before the branch. It captures `error`, `out` and `k` and returns false, so each site becomes a single return statement. A private member function would need a declaration in the header for something that only this function uses. Setting `good` to false and `why` to the reason would merge the two compressed cases, but it would leave the raw one separate. With the lambda in place, the raw check moves into the raw branch, directly after `read_record` succeeds, and needs only `framed` and `counts_object`.

The order of the work has to stay as it is. In the compressed branch the count is still checked after the first block and before the remaining blocks are decompressed, so a bad count still stops the work early. A failed `read_record` still returns with its own error and does not go through `refuse`. `out.blocks` is still assigned only after decompression succeeds.

Take a framed raw record with `objlen` and `stored` both 100 for which `counts_object` returns false. Today it leaves the raw branch, matches the later condition, and returns false with `uncounted(100)` in the message and an empty buffer. With the new code it gets the same message and the same empty buffer from inside the raw branch. With `framed` false, the same record passes this check in both versions. A test should pin down the message and the empty buffer for a bad count, both raw and compressed, and for a corrupt compressed block.

@@ -674,10 +674,19 @@
             _limits.raise_object_cap;
     return false;
   }
+  // Refuses the object once its buffer is filled: the bytes are not handed out.
+  const auto refuse = [&](const std::string& what) {
+    error = where(k) + ": " + what;
+    out.buffer = {};
+    return false;
+  };
   if (objlen == stored) {
     // stored raw: the record is the object's buffer, read in place
     if (!read_record(k, out.buffer, error)) {
       return false;
+    }
+    if (framed && !counts_object(out.buffer, keylen, objlen)) {
+      return refuse(uncounted(objlen));
     }
   } else {
     std::vector<std::uint8_t> rec;
@@ -711,9 +720,7 @@
     bool good =
         decompress_payload(payload, first, framed ? blocks[0].plain : objlen, out.buffer, why);
     if (good && framed && !counts_object(out.buffer, keylen, objlen)) {
-      error = where(k) + ": " + uncounted(objlen);
-      out.buffer = {};
-      return false;
+      return refuse(uncounted(objlen));
     }
     if (good && first < stored) {
       good = decompress_payload(payload + first, stored - first, objlen - blocks[0].plain,
@@ -721,16 +728,9 @@
       why = renumbered(why, 1);
     }
     if (!good) {
-      error = where(k) + ": " + why;
-      out.buffer = {};
-      return false;
+      return refuse(why);
     }
     out.blocks = std::move(blocks);
-  }
-  if (framed && objlen == stored && !counts_object(out.buffer, keylen, objlen)) {
-    error = where(k) + ": " + uncounted(objlen);
-    out.buffer = {};
-    return false;
   }
   out.payload_begin = keylen;
   rbuffer in(out.buffer);
